The tests put a subinterface into VLAN 4094, and also a port whose number is too high for the port bitmap, but neither test takes its interface out again. The highest port that the bitmap does hold isn't tried at all. Please cover the way out for both, and both ways for that highest port, so that a mistake there doesn't pass unseen.

The subinterface test calls rtifhal_init_member_port with 0 and compares the calls with goes_in(PORT). The test for port 256 also passes 0, then looks at the bitmap add and at the port state 4. Both therefore stop halfway: the clear word is never nonzero for these two interfaces. If the way out resolved a subinterface differently, or handled a port without a bit differently, neither test would notice.

For the subinterface I continue the existing test instead of writing a second one, because the interface is already there and the group is already up. Calling start() between the two halves lets the second expect_calls compare a whole list of its own: begins(*sub, PORT), one FLUSH, goes_out(PORT) and the refreshed controls. I also compare the messages. The first one should carry the subinterface's own ifindex together with port 5 and clear 1, which is the point of resolving a subinterface to its port.

For port 256 I don't call start() between the halves. The test depends on the answers that any_port_is_taken arms, and whether those survive start() would still have to be checked. Instead I collect the port state calls of both ways together with the remove and the group state. With clear 0, the present test sees {0} and {} in the add and state 4 for port 256. With clear 1, I expect an empty set {} in the remove, then state 0 for port 256, then state 1 for it in group 1, which is the group of VLAN 1. The extra state 4 at the head of that list comes from the way in and has to be in the expectation.

Port 256 shows only one side of the bitmap's limit. A bound that is one too low would also drop port 255, and the check on 256 would still pass. So I add a test for port 255 that goes in and then out. The add should carry {0,255} with {255} untagged, and the remove should carry {255} alone, because the CPU port, 0 here, stays a member. I arm the per-port steps here too, so that the result depends on the bitmaps and not on which ports the simulator accepts.

Nothing in the library has to change, since these expectations follow from its documented behaviour: a port in 0..255 has a place in a set, and one outside has none. The existing checks stay as they are, and the new ones come after them. Each new check should pin down exact call texts, not just the return value 0, because a lost bit in the remove would still return 0. The subinterface needs no boundary case of its own, because it shares port 5 with its main interface.

@@ -290,6 +290,12 @@
     EXPECT_EQ(rtifhal_init_member_port(sub->lif.ifindex, 0), 0);
     expect_calls(join({begins(*sub, PORT), Calls{FLUSH}, goes_in(PORT),
                        refreshed_controls_calls(ROUTED, "0x0")}));
+    start();
+    // The way out takes the parent's port too, while the entry message names the subinterface.
+    EXPECT_EQ(rtifhal_init_member_port(sub->lif.ifindex, 1), 0);
+    expect_calls(join({begins(*sub, PORT), Calls{FLUSH}, goes_out(PORT),
+                       refreshed_controls_calls(ROUTED, "0x0")}));
+    expect_messages({entered(*sub, PORT, 1), done()});
 }
 
 TEST_F(MemberPort, InterfaceThatIsNoPortGoesOnAsMinusOneUntilThePlatformRefuses)
@@ -359,6 +365,29 @@
     EXPECT_EQ(calls_of({"fwmpd_bcm_vlan_port_add", "fwmpd_bcm_port_stp_set"}),
               (Calls{"fwmpd_bcm_vlan_port_add(0, 4094, {0}, {}) = 0",
                      "fwmpd_bcm_port_stp_set(0, 256, 4) = 0"}));
+    // The way out removes an empty set, and its per-port steps get 256 as well. The state 4 at
+    // the head of the list is still that of the way in.
+    EXPECT_EQ(rtifhal_init_member_port(last->lif.ifindex, 1), 0);
+    EXPECT_EQ(calls_of({"fwmpd_bcm_vlan_port_remove", "fwmpd_bcm_port_stp_set",
+                        "fwmpd_bcm_stg_stp_set"}),
+              (Calls{"fwmpd_bcm_port_stp_set(0, 256, 4) = 0",
+                     "fwmpd_bcm_vlan_port_remove(0, 4094, {}) = 0",
+                     "fwmpd_bcm_port_stp_set(0, 256, 0) = 0",
+                     "fwmpd_bcm_stg_stp_set(0, 1, 256, 1) = 0"}));
+}
+
+TEST_F(MemberPort, HighestPortOfTheBitmapHasItsBitBothWays)
+{
+    group_was_up();
+    any_port_is_taken();
+    // Port 255 is the highest that the bitmap has room for, so both the add and the remove carry
+    // its bit.
+    const auto highest = port(255);
+    EXPECT_EQ(rtifhal_init_member_port(highest->lif.ifindex, 0), 0);
+    EXPECT_EQ(rtifhal_init_member_port(highest->lif.ifindex, 1), 0);
+    EXPECT_EQ(calls_of({"fwmpd_bcm_vlan_port_add", "fwmpd_bcm_vlan_port_remove"}),
+              (Calls{"fwmpd_bcm_vlan_port_add(0, 4094, {0,255}, {255}) = 0",
+                     "fwmpd_bcm_vlan_port_remove(0, 4094, {255}) = 0"}));
 }
 
 } // namespace rtifhal_test::member_port
